When a second move, scale or fade starts on a target whose earlier one of the same kind is still running, both keep writing to it. The older one can win in the end: a move that finds its rectangle already in place ends at once, and the earlier move then carries the rectangle away. The latest request should decide where the target ends up, and the older tween should stop, even when the new move has nothing to play. In that case the rectangle should rest exactly on the new target. Different kinds of tween on one target must still run together.

The three tween routines, CRMovingRect, CRScalingRect and CRFadingImage, have the same shape. Each applies its start value, then adds Time::deltaTime() to a local t, eases it, looks the target up again through a Ref, writes the interpolated value and waits for the next frame. The only reasons for a loop to end are that t has reached the duration or that the target has gone. No routine knows whether another one is driving the same property of the same target.

That matters because the UI asks for opposite tweens on the same object. PlayingViewController slides a bar in over 0.5 s, DailyRewardViewController moves its panel from wherever it stands at that moment, and EnvironmentViewController scales its scroll view up over 0.75 s. If the opposite request comes before the first has run out, two routines write to one property in every frame. What the user sees then depends on which of them steps later and which of them lasts longer.

The plainest failure is a shorter tween started over a longer one. Say a move from y = 0 to y = -200 takes 1 s, and a newer move back to 0 takes 0.2 s. The newer one finishes and leaves the rectangle at 0, but the older one still has time to run. At its next step with an eased progress of 0.5 it writes -100, and it goes on to -200. The last request said 0, and the rectangle ends at -200.

The less obvious failure needs no difference in duration. CRMovingRect returns early when the current position, rounded to whole units, equals endPos. Suppose the move from 0 to -200 has only just begun and its eased progress is 0.001, so y is -0.2. A new request to go to 0 rounds -0.2 to zero, finds the rectangle in place and ends. The old move is untouched and carries the rectangle to -200, so the newer request has had no effect at all.

The rule I want is that the newest tween of a property owns it. I split this by property, because a move and a scale of the same RectTransform do not disturb each other and should keep running side by side. TweenProperty therefore has Position, Scale and Color, and a claim is identified by the target's address together with that property.

The obvious tool is to keep the RoutineHandle that StartCoroutine returns and call StopCoroutine on it when the next request arrives. That would have to live in MoveRect and ScaleRect, and SkinViewController starts CRMovingRect directly through StartCoroutine, so its moves would escape the rule. CRFadingImage is also started directly by its test. Putting the rule inside the routines covers every way of starting them, and it leaves the public signatures as they are.

For the bookkeeping I use TweenClaim, a small object that lives in the coroutine frame and links itself into a list headed by a static pointer. A new claim walks the list, withdraws the matching one that is still held, and puts itself at the front. Its destructor unlinks it. Because the claim is a local of the coroutine, it goes away when the routine returns, and also when the frame is destroyed while it is suspended. A map from target to handle would need explicit cleanup on both paths and would allocate, whereas this list does neither.

An address can in principle be reused after its target is destroyed, while a claim on the old object is still suspended. That is harmless here. The new claim withdraws the old one, whose routine would have ended at its next step anyway because its Ref reads null. The claim never dereferences the address; it only compares it.

Since all three loops need the same extra condition, I move the shared part into a Tween template instead of repeating the check three times. Step returns the target to write to, or null when the claim has been withdrawn, the time is up or the target has gone. The order inside Step stays that of the present loops: the comparison with the duration comes first, then the time is added, then the progress is eased. With 0.5 s and frames of 0.2 s the ratios Eased passes on are still 0.4, 0.8 and 1.2, and the division stays sound because Eased is reached only when t was below the duration.

In CRMovingRect the claim has to be taken before the check for an early exit, otherwise the second failure survives. But taking it there opens a new edge. Suppose an older move towards y = 0 has brought the rectangle to 0.4, and someone asks for 0 again. Today the new request ends at once, and the older one covers the last 0.4. If I only stopped the older move, the rectangle would rest at 0.4 for good.

So the early exit asks TookOver. When this move has just stopped another, it sets anchoredPosition to endPos before it returns, which is a jump of at most half a unit on each axis. When there was no older move, the behaviour is the present one: at 0.4 with a target of 0 the routine ends and leaves 0.4 alone, without applying startPos. With this, the -0.2 example ends at exactly 0, and the older move writes nothing more.

A tween with a duration of 0 follows the same rule. It still applies its start value and skips its loop, as now, but it also takes the claim, so an older tween ends instead of overwriting that value. The withdrawn routine is not destroyed on the spot: it returns at its next step, before it writes anything. One consequence for callers is that a routine awaiting the handle of a replaced tween goes on earlier than before, since that tween ends early. I still have to check whether any screen awaits one of these handles; it probably does not matter, because the replaced tween's end state is no longer wanted.

For a single tween nothing changes in the values written. The start values, the Lerp calls and the NextFrame wait are the same expressions as today. The fade still builds both of its colours from the image's colour at the moment it starts, so a fade that replaces another one picks up the current red, green and blue and sets its own startAlpha. Colours written by unrelated code during a fade are still overwritten, since only a tween takes a claim.

Tests should pin down a short move started over a longer one, checking the position after the longer one's time has passed. They should also cover the request that finds the rectangle within half a unit of its target while an older move is leaving, and the repeated request at 0.4, which must end on exactly 0. Next to those belongs the lone move at 0.4, which must stay where it is. The same replacement should be checked for a scale and a fade, along with a move and a scale running together on one rectangle to their own ends.

@@ -3,7 +3,8 @@
  * texts to the trace. A scene change runs from LoadScene through CRLoadingScene, which waits,
  * names the target and loads the loading scene; OnLoadingSceneDone then shows the view that
  * belongs to the scene it is given. The tweens are coroutines that hold their target through a Ref
- * and look it up again each frame, since it can vanish between frames. Showing a view is bracketed
+ * and look it up again each frame, since it can vanish between frames. The newest tween of a
+ * property of a target drives it; an older one ends at its next step. Showing a view is bracketed
  * by BeginShow and EndShow, which share one flag with the text hook so that texts set during
  * OnShow are reported after the screen itself.
  */
@@ -35,11 +36,77 @@
 
 namespace {
 
-// Called only from inside the tween loops, which run while t is below the duration, so the
-// duration is above 0 and the division is sound.
+// Called only from Tween::Step, once the time counted up from 0 was found below the duration, so
+// the duration is above 0 and the division is sound.
 float Eased(float t, float duration) {
     return Tolvane::EasyType::MatchedLerpType(Tolvane::LerpType::EaseInOutQuart, t / duration);
 }
+
+// What a tween drives. Tweens of different properties of one target run side by side.
+enum class TweenProperty { Position, Scale, Color };
+
+// One property of one target, held by the tween that asked for it last. A claim stands in its
+// tween's coroutine frame and is linked from there, so it goes away however the routine ends.
+class TweenClaim {
+public:
+    TweenClaim(const void* target, TweenProperty property) : target_(target), property_(property), next_(first_) {
+        for (TweenClaim* c = first_; c; c = c->next_) {
+            if (!c->held_ || c->target_ != target || c->property_ != property) continue;
+            c->held_ = false;
+            tookOver_ = true;
+        }
+        first_ = this;
+    }
+    TweenClaim(const TweenClaim&) = delete;
+    TweenClaim& operator=(const TweenClaim&) = delete;
+    ~TweenClaim() {
+        TweenClaim** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // False once a newer tween has claimed the same property.
+    bool Held() const { return held_; }
+    // Whether an older tween was still driving the property when this claim was made.
+    bool TookOver() const { return tookOver_; }
+
+private:
+    static inline TweenClaim* first_ = nullptr;
+    const void* target_;  // only compared, never followed
+    TweenProperty property_;
+    TweenClaim* next_;
+    bool held_ = true;
+    bool tookOver_ = false;
+};
+
+// The part the tween routines share: the claim, the target and the time run so far.
+template <class Target>
+class Tween {
+public:
+    Tween(const platform::Ref<Target>& target, TweenProperty property, float duration)
+        : claim_(target.get(), property), target_(target), duration_(duration) {}
+
+    bool TookOver() const { return claim_.TookOver(); }
+
+    // Moves on by one frame and returns the target to write to, with the eased progress in `f`.
+    // Null ends the tween: its time is up, a newer one took over, or the target went with its scene.
+    Target* Step(float& f) {
+        if (claim_.Held() && t_ < duration_) {
+            // Time is added first, so the first frame already shows movement. With 0.5 s and
+            // frames of 0.2 s the ratios passed on are 0.4, 0.8 and 1.2.
+            t_ += platform::Time::deltaTime();
+            f = Eased(t_, duration_);
+            return target_.get();
+        }
+        return nullptr;
+    }
+
+private:
+    TweenClaim claim_;
+    platform::Ref<Target> target_;
+    float duration_;
+    float t_ = 0;
+};
 
 // Every click and every changed text of the UI, for --trace; both cost nothing untraced.
 void TraceClick(platform::Button& button) {
@@ -141,23 +208,23 @@
     // so only this Ref is used from here on.
     const platform::Ref<platform::RectTransform> rect = rectIn;
     if (!rect) co_return;
-    // Already there to the nearest whole unit (halves to even): nothing to do.
+    // Claimed before the check below: a move with nothing to play still ends an older one, which
+    // would otherwise carry the rectangle away again.
+    Tween<platform::RectTransform> tween(rect, TweenProperty::Position, movingTime);
+    // Already there to the nearest whole unit (halves to even): nothing to play.
     const Vector2 now = rect->anchoredPosition;
     // Only the current position is rounded, not endPos. At y = 0.4 with a target of 0 the routine
-    // ends and leaves 0.4 as it is, without applying startPos; a target of 0.5 can never match, so
-    // that tween always plays.
-    if (std::nearbyint(now.x) == endPos.x && std::nearbyint(now.y) == endPos.y) co_return;
+    // ends and, if no older move was running, leaves 0.4 as it is, without applying startPos; a
+    // target of 0.5 can never match, so that tween always plays.
+    if (std::nearbyint(now.x) == endPos.x && std::nearbyint(now.y) == endPos.y) {
+        // The older move can no longer cover the last fraction of a unit, so it is done here.
+        if (tween.TookOver()) rect->anchoredPosition = endPos;
+        co_return;
+    }
     rect->anchoredPosition = startPos;
-    float t = 0;
-    // Time is added before the position is set, so the first frame already shows movement. With
-    // 0.5 s and frames of 0.2 s the ratios passed on are 0.4, 0.8 and 1.2. movingTime has to be
-    // above 0, or the loop is skipped and the rectangle stays at startPos.
-    while (t < movingTime) {
-        t += platform::Time::deltaTime();
-        const float f = Eased(t, movingTime);
-        // The rectangle may go with its scene while the tween runs.
-        platform::RectTransform* r = rect.get();
-        if (!r) co_return;
+    float f = 0;
+    // movingTime has to be above 0, or the loop is skipped and the rectangle stays at startPos.
+    while (platform::RectTransform* r = tween.Step(f)) {
         r->anchoredPosition = Vector2::Lerp(startPos, endPos, f);
         co_await platform::NextFrame{};
     }
@@ -170,12 +237,9 @@
     // Unlike CRMovingRect there is no early exit: the start scale is applied even when the
     // rectangle already has its end scale.
     rect->localScale(Vector3(startScale.x, startScale.y, 0));
-    float t = 0;
-    while (t < scalingTime) {
-        t += platform::Time::deltaTime();
-        const float f = Eased(t, scalingTime);
-        platform::RectTransform* r = rect.get();
-        if (!r) co_return;
+    Tween<platform::RectTransform> tween(rect, TweenProperty::Scale, scalingTime);
+    float f = 0;
+    while (platform::RectTransform* r = tween.Step(f)) {
         const Vector2 s = Vector2::Lerp(startScale, endScale, f);
         r->localScale(Vector3(s.x, s.y, 0));
         co_await platform::NextFrame{};
@@ -187,18 +251,15 @@
     const platform::Ref<platform::Image> image = imageIn;
     if (!image) co_return;
     // Both ends copy the image's present colour and differ only in alpha. A colour set by other
-    // code during the fade is overwritten at the next step.
+    // code during the fade is overwritten at the next step; a newer fade of the image ends this one.
     platform::Color startColor = image->color;
     platform::Color endColor = image->color;
     startColor.a = startAlpha;
     endColor.a = endAlpha;
     image->color = startColor;
-    float t = 0;
-    while (t < fadingTime) {
-        t += platform::Time::deltaTime();
-        const float f = Eased(t, fadingTime);
-        platform::Image* i = image.get();
-        if (!i) co_return;
+    Tween<platform::Image> tween(image, TweenProperty::Color, fadingTime);
+    float f = 0;
+    while (platform::Image* i = tween.Step(f)) {
         i->color = platform::Color::Lerp(startColor, endColor, f);
         co_await platform::NextFrame{};
     }
